The gamepad tests check horizontal pointer movement better than vertical. The table of stick and d-pad movements has no case for the stick pushed down, the d-pad pressed up or the d-pad held left. Each of its cases also gives both axes the same sensitivity, so a controller that used the horizontal sensitivity for vertical movement would still pass. The left, top and bottom edges of the pointer's space have no check either. Please cover these directions, check that each axis follows its own sensitivity, and check that the pointer stops at all four edges.

The movement table drives the pointer from (320, 100) for 100 ms and compares the displacement with `dx` and `dy`. Each case carries a single `sensitivity`, and the loop passes it twice, as `MouseSetSensitivity(c.sensitivity, c.sensitivity)`. That call takes a horizontal and a vertical value, and the driver keeps them separately, but no case in this table can tell them apart. The directions are uneven too: the stick goes right, left and up, and the d-pad goes right and down. The d-pad's left button appears only in the case that releases it again before any time passes.

The equal sensitivities are the more serious gap. `GamepadStep` takes `sensitivityX` and `sensitivityY` side by side with the same type, so swapping them at a call would compile without complaint. Suppose the vertical speed came from the horizontal sensitivity. Under the present table "stick up" runs at 25 for both axes and still gives the expected `-full`, and the only case at 50 moves horizontally. The mistake would therefore pass.

I replace the single field with `horizontal` and `vertical`, and give each row both values. An alternative is to keep `sensitivity` and add an optional vertical override at the end of the struct, which would leave the existing rows alone. I prefer two plain fields, because an override needs a special value meaning "same as the other one", and a reader of a row would have to know that rule. With two fields the row reads in the same order as the arguments of `MouseSetSensitivity`. The existing rows keep their inputs and expectations: 25 becomes 25, 25 and 50 becomes 50, 50.

Two new rows use 50 horizontally and 25 vertically. `full` is `GamepadUnitsPerSecond * 25 * 0.1`, which is 60 units with the constant at 24. With the stick fully right, the pointer must move `2 * full`, or 120 units, and end near x = 440. With the stick fully down at the same settings, it must move `full`, or 60 units, and end near y = 160. A swapped pair would give 60 and 120 instead. The second of these would also run into the bottom edge, so both rows would fail. The present table has no such input, because one number cannot express it.

The missing directions are ordinary rows. Stick down expects `full` on y, d-pad up expects `-full` on y, and d-pad left expects `-full` on x. All of them stay inside the 640x200 pointer space: from y = 100 a movement of 60 units ends at 160 or 40, and from x = 320 the d-pad ends at 260. No result in the table is therefore affected by clamping, and the existing tolerance of 0.01 still suits them.

The edges need a separate test, because the table measures distance while an edge check needs the pointer to be stopped. I hold each d-pad button for 1000 ms at sensitivity 25, which asks for 600 units. From the centre that is more than the 320 units to the left edge and far more than the 100 rows to the top, so the pointer must be clamped. The pointer space runs from 0 to 639 across and 0 to 199 down, so the expected positions are 639, 0, 199 and 0 on the moving axis. The test also checks the other axis, which must still read 100 or 320, so movement that leaks across axes shows up as well.

I use the d-pad rather than the stick there because its deflection is always full, so the test does not depend on the dead zone or the stick's curve. Each case calls `SetUp()` first, as the table loop already does, so that a button held in the previous case does not carry into the next one.

I leave out pushing the stick and the d-pad in opposite directions. The header describes the deflection as coming from one or the other, and it does not say which one wins, so a check would fix a choice that nobody has stated. The new cases rest only on documented behaviour: speed proportional to sensitivity, separate sensitivities for the two axes, and a bounded pointer space. The controller code itself needs no change.

@@ -50,22 +50,28 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        uint16_t sensitivity;
+        uint16_t horizontal, vertical;  // the sensitivities
         double dx, dy;  // after 100 ms
     };
     const double full = GamepadUnitsPerSecond * 25 * 0.1;  // 60 units at the default 25
     const std::vector<Case> cases = {
-        {"stick right, full", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 25, full, 0},
-        {"stick left, full", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, 25, -full, 0},
-        {"twice as fast at 50", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 50, 2 * full, 0},
-        {"stick up", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, 25, 0, -full},
-        {"inside the dead zone", {Axis(SDL_CONTROLLER_AXIS_LEFTX, StickDeadZone)}, 25, 0, 0},
-        {"d-pad right", {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 25, full, 0},
-        {"d-pad down", {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, 25, 0, full},
+        {"stick right, full", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 25, 25, full, 0},
+        {"stick left, full", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, 25, 25, -full, 0},
+        {"twice as fast at 50", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 50, 50, 2 * full, 0},
+        {"stick up", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, 25, 25, 0, -full},
+        {"stick down", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, 25, 25, 0, full},
+        {"x at its own speed", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 50, 25, 2 * full, 0},
+        {"y at its own speed", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, 50, 25, 0, full},
+        {"inside the dead zone", {Axis(SDL_CONTROLLER_AXIS_LEFTX, StickDeadZone)}, 25, 25, 0, 0},
+        {"d-pad right", {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 25, 25, full, 0},
+        {"d-pad left", {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, 25, 25, -full, 0},
+        {"d-pad down", {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, 25, 25, 0, full},
+        {"d-pad up", {Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, 25, 25, 0, -full},
         {"d-pad released",
          {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
           Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)},
          25,
+         25,
          0,
          0},
     };
@@ -73,7 +79,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Pc& m = ThePc();
-        MouseSetSensitivity(c.sensitivity, c.sensitivity);
+        MouseSetSensitivity(c.horizontal, c.vertical);
         SetPointer(m.pointer, 320, 100);
         for (const SDL_Event& e : c.events) HandleGamepadEvent(e);
         Hold(1000, 100);
@@ -100,6 +106,29 @@
     SetPointer(m.pointer, 320, 100);
     MoveByGamepad(20000);
     EXPECT_NEAR(320 - m.pointer.x, GamepadUnitsPerSecond * 25 * GamepadMaxStepMs / 1000, 0.01);
+}
+
+// Held for a second, the d-pad asks for 600 units: past every edge from the centre.
+TEST_F(Gamepad, ThePointerStopsAtEachEdge) {
+    struct Case {
+        const char* what;
+        uint8_t button;
+        uint16_t x, y;
+    };
+    for (Case c : {Case{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 639, 100},
+                   Case{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 100},
+                   Case{"bottom", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 320, 199},
+                   Case{"top", SDL_CONTROLLER_BUTTON_DPAD_UP, 320, 0}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Pc& m = ThePc();
+        MouseSetSensitivity(25, 25);
+        SetPointer(m.pointer, 320, 100);
+        HandleGamepadEvent(Button(c.button, true));
+        Hold(1000, 1000);
+        EXPECT_EQ(PointerX(m.pointer), c.x);
+        EXPECT_EQ(PointerY(m.pointer), c.y);
+    }
 }
 
 TEST_F(Gamepad, ButtonsAreTheMouseButtonsAndStartIsEsc) {
